When a JsonList loses scattered elements, each affected chunk that keeps an element stays a chunk of its own, however few elements it holds. Neighbouring chunks thinned by the same removal should share storage when their remaining elements fit together, so that copies, walks and trims stay cheap.

remove_marked rebuilds every chunk that has a marked element or a hole and still keeps something. For each one it makes a new Chunk, reserves kChunkSize places and pushes a separate Entry. A removal that thins many chunks therefore leaves as many entries as before, each nearly empty but with a full reservation. The cost of a copied list's first change, of a walk and of a trim depends on the number of chunks, so the list stays expensive after it has become short.

The loop already writes the survivors one by one into a fresh chunk, so it can simply go on filling the previous one. I keep that chunk in a variable outside the loop and reuse it on two conditions: it is still the last entry in kept, and all survivors of the current chunk fit. An untouched chunk in between ends the run, because order has to hold and untouched chunks should stay shared as they are. Merging those as well would mean copying chunks that the removal did not touch. Splitting survivors across two chunks would pack tighter, but it complicates the loop for little gain.

kChunkSize is 128. If two adjacent full chunks keep 10 elements each, the present code gives two entries with 10 live elements, and the new code gives one entry with 20. If they keep 100 and 40, the sum of 140 is above the limit, so two entries remain. A sum of exactly 128 still joins. A chunk that loses everything is skipped and does not end the run.

The refs need no special handling: the resize with -1 also covers earlier survivors that have no ref. Slots are renumbered here anyway, and the order of the elements is unchanged, so a caller only notices a lower chunk_count. The comment in erase_front about closing holes has to mention the joining too. A test should pin down the chunk count and the contents for both sums, for an untouched chunk in the middle, and for survivors with and without refs in one chunk.

@@ -280,7 +280,7 @@
     }
     // Trimming renumbers the slots anyway: the holes go first.
     if (spine_->size != spine_->slots) {
-        // With nothing marked, remove_marked just closes the holes.
+        // With nothing marked, remove_marked just closes the holes and joins chunks they thinned.
         std::vector<std::vector<bool>> none;
         for (const auto& entry : spine_->entries) none.emplace_back(entry.chunk->size(), false);
         remove_marked(none);
@@ -357,6 +357,8 @@
     auto& spine = own_spine();
     std::vector<Entry> kept;
     kept.reserve(spine.entries.size());
+    // The chunk filled last. Made here, it has no holder outside this call and may be added to.
+    std::shared_ptr<Chunk> chunk;
     std::size_t removed = 0;
     for (std::size_t c = 0; c < spine.entries.size(); ++c) {
         const auto& m = marks[c];
@@ -371,9 +373,14 @@
         // here with 0 and 0.
         if (gone == entry.live) continue;
         // A chunk no other copy holds gives up its elements; a shared one is
-        // copied from. Holes go with the removed elements.
-        auto chunk = std::make_shared<Chunk>();
-        chunk->elements.reserve(kChunkSize);
+        // copied from. Holes go with the removed elements. What is left joins
+        // the chunk filled just before it when all of it fits there, so that
+        // scattered removals do not leave a row of nearly empty chunks.
+        if (!chunk || kept.back().chunk != chunk || chunk->size() + (entry.live - gone) > kChunkSize) {
+            chunk = std::make_shared<Chunk>();
+            chunk->elements.reserve(kChunkSize);
+            kept.push_back(Entry{chunk, {}, 0});
+        }
         for (std::size_t i = 0; i < m.size(); ++i) {
             if (m[i] || entry.holes[i]) continue;
             const bool has_ref = entry.chunk->has_ref(i);
@@ -384,8 +391,7 @@
                 chunk->refs.back() = has_ref ? entry.chunk->refs[i] : -1;
             }
         }
-        const std::size_t live = chunk->size();
-        kept.push_back(Entry{std::move(chunk), {}, live});
+        kept.back().live = chunk->size();
     }
     spine.entries = std::move(kept);
     spine.recount();
